When all channels are busy, a new sound takes the quietest voice it may take without its own loudness being considered. A barely audible start therefore cuts a clearly audible one, and two equally loud loops short of one channel keep displacing and restarting each other. An ordinary start should cut another voice only if it is at least as loud, and a loop only if it is louder. Protected starts and replacement on the same entity channel keep their priority. A voice that has already finished should be used before a playing one is cut, and not count as a cut. A start whose sample fails to load should leave playing sounds alone.

PickChannel gets an entity number, an entity channel and a flag for protected voices. It rates a free channel at -1 and a busy one by its stored gain, and the lowest rating wins. Nothing about the loudness of the new sound reaches it, so it cannot ask whether the exchange is worth making. Once no channel is free, the quietest permitted voice goes, whatever replaces it.

The order of work in IssuePending is the cause. It picks the channel first, and by then the old voice is already stopped and cleared. Only afterwards does it fill in the fields, load the sample, place the sound and start it. The gain first exists inside S_UpdateVoice, long after the decision that needs it. S_AddLoopVoice does know its spatial on entry, but it also calls PickChannel without passing it on.

Take a start with a sample of width 1, a spatial volume of 51, a direction, spread 0 and the volume cvar at 0.7. Its c is 51 / 256 * 0.7, about 0.139, and with k near 0.997 the gain is also about 0.139. Suppose every channel is busy and the quietest unprotected voice has gain 0.5. Under the present lines that voice is stopped and the start plays at 0.139. Under the new lines 0.139 is below 0.5, so PickChannel returns null and the 0.5 voice plays on.

Loops suffer more, because the ambient code offers them again every frame. Let loops A and B have the same gain, lower than every other voice, with all channels busy and A playing. B finds no voice of its own and takes A's channel. On the next frame A finds no voice and takes the channel back, and then B takes it again. Both are restarted over and over and neither is properly heard. If a loop has to be strictly louder, B is refused, A is simply renewed, and the state is stable.

That is why the two comparisons differ. For an ordinary start I accept an equal gain, because it happens once and the newer of two equally loud sounds is the better one to hear. This also keeps the present result for a burst of starts that all have the same gain. For a loop an equal gain has to lose, since its repeated offers would otherwise bring the exchange back on every frame.

The comparison only makes sense if both gains come from the same formula. I therefore move the calculation out of S_UpdateVoice into VoiceGain, which takes a sample and an SndSpatial. It keeps the adpcm branch, the processingGain factor for 16-bit samples, the spread term and the clamp to SND_MAX_GAIN. S_UpdateVoice then stores what VoiceGain returns, so the values sent to OpenAL stay the same. Normalization is still left out of the stored gain and is applied when AL_GAIN is set, so neither side of the comparison includes it.

A smaller alternative is to pass one more float to PickChannel. IssuePending would still have to load and place the sound before the call, and those steps need somewhere to keep their fields. I prefer to fill a local sndchannel_t called want, place it with S_SpatializeChannel, which only works on the fields of the record, and hand the whole record over. PickChannel copies it into the chosen channel, so no channel is ever half filled. The one thing to respect is that want is not an element of s_channels, so nothing that derives a source from a channel's index may be called on it.

The reordering also mends a second weakness. Today S_LoadSample runs after the channel has been taken, and if it returns null the channel is cleared. By then another sound may have been cut for a start that never plays. With the load ahead of the choice, a failure just returns and the playing voices are untouched. That includes the sound the start would have replaced on its own entity channel.

Override must not become subject to loudness. A sound on a non-zero entchannel replaces the same entity's sound there because the two belong to one place, and a quiet new sound is still the right one to hear. FindOverridden therefore runs first and its result is taken without looking at gains. Channel 0 still never overrides, and the error for a negative entchannel keeps its text and its place at the head of the function.

Protected starts keep their privilege too. They are the player's own sounds, sounds without attenuation, sounds of entity 0 or below with no origin and sounds very near the listener, and refusing one would be noticed at once. MayTake returns true for them before any comparison, and FindQuietest lets them consider protected voices as now. Overrides aside, unprotected starts and loops still cannot cut a protected voice that is playing.

Refusal makes one existing detail matter more. A channel keeps its sfx after its voice has ended until the per-frame update clears it, using the test that the voice is not paused and is stopped. Until then a loud but finished voice would look like a loud rival, and a quiet start could be refused although nothing would be lost by reusing that channel. FindIdleChannel therefore looks for a free channel first and then for a finished voice, with the same test as the update. The OpenAL state is queried only when no channel is free, so the usual case costs nothing extra.

Taking a finished voice is not a cut, so I skip both S_CountCut and the steal message for it. This is a visible difference, because the present code calls S_CountCut for every busy channel it picks. The voice still has to go through S_StopVoice, since the old buffer should be detached before the channel is reused. A protected voice that has finished may also be taken by anyone, which means the comment on protected sounds has to speak of cutting rather than of taking.

A refused start is lost for good, exactly as one is today when only protected voices remain, and it prints the same "no voice for" message when start debugging is on. A refused loop is offered again on the next frame and gets in as soon as a channel is free or a quieter unprotected voice is present. Stored gains of other voices may date from the previous frame, so a decision can be slightly behind, but for loops the next offer corrects that.

Tests should fill the channels with sounds of known gain and check four outcomes: a quieter start leaves all of them playing, an equally loud one takes the quietest, a quiet protected start still gets in, and a quiet start on the same non-zero entity channel still replaces its predecessor. For loops, a case with one loop more than there are channels, all at the same gain, should show the extra loop staying out and the playing ones running on over several frames. A last case should let a loud voice finish, start a quiet sound before the next update, and check that it plays and that s_stats.cuts does not rise.

@@ -12,15 +12,15 @@
 
 // Turns sound starts into OpenAL playback over a fixed array of channels, each tied by its index
 // to one source. S_StartChannel puts a record into a list sorted by painted time; once it is due,
-// the record gets a channel, the sound is placed and its voice started. Loop voices skip the list:
-// S_AddLoopVoice is called for them again each frame and matches them by sound and key.
+// the sound is placed, and its voice is started if it gets a channel. With every channel busy that
+// depends on its gain, see MayTake. Loop voices skip the list: S_AddLoopVoice is called for them
+// again each frame and matches them by sound and key.
 // S_StopAllSounds has to run before the first start, since it builds the pending and free lists.
 static const int SND_MAX_PENDING = 128;
 static const int SND_MAX_AHEAD = 6615;           // 0.3 s of painted clock: a start further on is pulled in
 static const int SND_PULL_IN = 2205;             // ... to 0.1 s ahead
 static const float SND_PROTECT_DIST_SQ = 2304;   // 48 units: sounds this close never move
 static const float SND_FULL_VOLUME_DIST = 80;    // units heard at full volume
-static const float SND_NO_CHANNEL_RATING = 1e30f;
 static const float SND_MAX_GAIN = 4.0f;
 static const uint32_t SND_SPREAD_GAIN_BITS = 0x3F7F3BFB;  // 0.997009: equal power across a spread
 
@@ -143,47 +143,52 @@
                  ch->entnum, ch->entchannel, s->adpcm ? " adp" : "", position, length);
 }
 
-void S_UpdateVoice(sndchannel_t *ch)
-{
-    unsigned source = SourceOf(ch);
-    const sndsample_t *s = ch->sfx ? ch->sfx->sample : nullptr;
-    if (!source || !s)
-        return;
+// The gain of a sample placed this way, without the sample's normalization. A playing voice and a
+// sound still looking for a channel both get theirs here, so that MayTake can compare the two.
+static float VoiceGain(const sndsample_t *s, const SndSpatial &spatial)
+{
     float volume = S_CvarValue(s_cvar.volume, 0.7f);
     float c;
     if (s->adpcm) {
         float v = s->voice ? S_CvarValue(s_cvar.voicevolume, volume) : volume;
-        c = (float)S_ClampToInt((double)v * ch->spatial.volume) / 256.0f;
+        c = (float)S_ClampToInt((double)v * spatial.volume) / 256.0f;
     } else {
-        c = ch->spatial.volume / 256.0f * volume;
+        c = spatial.volume / 256.0f * volume;
         if (s->width == 2)
             c *= snd.processingGain;
     }
     float k;
     memcpy(&k, &SND_SPREAD_GAIN_BITS, sizeof(k));
-    float gain;
+    // With a direction this is k * c at spread 0 and 2 * k * c at spread 1, the same as without
+    // direction, so the gain does not jump when a sound becomes fully spread.
+    float gain = spatial.is3d ? (spatial.spread * k + k) * c : c * 2 * k;
+    return std::clamp(gain, 0.0f, SND_MAX_GAIN);
+}
+
+void S_UpdateVoice(sndchannel_t *ch)
+{
+    unsigned source = SourceOf(ch);
+    const sndsample_t *s = ch->sfx ? ch->sfx->sample : nullptr;
+    if (!source || !s)
+        return;
     bool spatialize = S_SpatializeAvailable();
     bool radius = S_SourceRadiusAvailable();
     if (ch->spatial.is3d) {
         if (spatialize)
             alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
         alSource3f(source, AL_POSITION, ch->spatial.direction[0], ch->spatial.direction[1], ch->spatial.direction[2]);
-        // At spread 0 this is k * c and at 1 it is 2 * k * c, the same as the branch without
-        // direction, so the gain does not jump when a sound becomes fully spread.
-        gain = (ch->spatial.spread * k + k) * c;
         if (radius)
             alSourcef(source, AL_SOURCE_RADIUS, ch->spatial.spread);
     } else {
         if (spatialize)
             alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_FALSE);
         alSource3f(source, AL_POSITION, 0, 0, 0);
-        gain = c * 2 * k;
         if (radius)
             alSourcef(source, AL_SOURCE_RADIUS, 0);
     }
-    // The stored gain leaves out the sample's normalization; PickChannel compares it to find the
-    // quietest voice. The cap is applied again to the final value.
-    ch->gain = std::clamp(gain, 0.0f, SND_MAX_GAIN);
+    // The stored gain leaves out the sample's normalization; the channel choice compares it. The
+    // cap is applied again to the final value.
+    ch->gain = VoiceGain(s, ch->spatial);
     alSourcef(source, AL_GAIN, std::min(SND_MAX_GAIN, S_NormalizeGain(s) * ch->gain));
 
     int voice = (int)(ch - s_channels);
@@ -297,46 +302,84 @@
     ch->spatial = S_Spatialize(origin, ch->masterVolume, ch->distMult, ch->radius);
 }
 
-static sndchannel_t *PickChannel(int entnum, int entchannel, bool allowProtected)
-{
-    if (entchannel < 0)
+// The channel whose sound the new one replaces outright. Channel 0 never overrides. Another number
+// replaces the same entity's sound on it, even a protected one and even when other channels are
+// free.
+static sndchannel_t *FindOverridden(const sndchannel_t &want)
+{
+    if (want.entchannel == 0)
+        return nullptr;
+    for (sndchannel_t &ch : s_channels)
+        if (ch.sfx && ch.entnum == want.entnum && ch.entchannel == want.entchannel)
+            return &ch;
+    return nullptr;
+}
+
+// A channel that can be had without cutting anything: the first free one or, failing that, one
+// whose voice has ended and only waits for the next update to clear it. The sources are asked for
+// their state only when no channel is free.
+static sndchannel_t *FindIdleChannel(void)
+{
+    for (sndchannel_t &ch : s_channels)
+        if (!ch.sfx)
+            return &ch;
+    for (sndchannel_t &ch : s_channels)
+        if (!ch.paused && S_VoiceStopped(&ch))
+            return &ch;
+    return nullptr;
+}
+
+// The busy channel with the lowest gain, on a tie the first; null if all are protected and those
+// are not allowed.
+static sndchannel_t *FindQuietest(bool allowProtected)
+{
+    sndchannel_t *quietest = nullptr;
+    for (sndchannel_t &ch : s_channels) {
+        if (!ch.sfx || (ch.isProtected && !allowProtected))
+            continue;
+        if (!quietest || ch.gain < quietest->gain)
+            quietest = &ch;
+    }
+    return quietest;
+}
+
+// Whether the new sound is worth cutting a playing one for. A protected start always is. Another
+// start has to be at least as loud, so that of equals the newer is heard. A loop has to be louder:
+// it asks again every frame, and two equal loops would go on taking one channel from each other.
+static bool MayTake(const sndchannel_t &want, const sndchannel_t &playing)
+{
+    if (want.isProtected)
+        return true;
+    return want.looping ? want.gain > playing.gain : want.gain >= playing.gain;
+}
+
+// Finds a channel for a sound that is already placed and has its gain, and copies the record into
+// it. Null if the sound gets none; every playing voice is then left as it was.
+static sndchannel_t *PickChannel(const sndchannel_t &want)
+{
+    if (want.entchannel < 0)
         snd_engine.Com_Error(1, "S_PickChannel: entchannel<0");
-    sndchannel_t *best = nullptr;
-    float bestRating = SND_NO_CHANNEL_RATING;
-    bool override = false;
-    for (sndchannel_t &ch : s_channels) {
-        // Channel 0 never overrides. Another number replaces the same entity's sound on it, even a
-        // protected one and even when other channels are free.
-        if (entchannel != 0 && ch.sfx && ch.entnum == entnum && ch.entchannel == entchannel) {
-            best = &ch;
-            override = true;
-            break;
-        }
-        float rating;
-        // Gains are clamped to 0 or more, so a free channel beats a busy one; among busy ones the
-        // quietest goes, and on a tie the first.
-        if (!ch.sfx)
-            rating = -1;
-        else if (!ch.isProtected || allowProtected)
-            rating = ch.gain;
-        else
-            continue;
-        if (rating < bestRating) {
-            bestRating = rating;
-            best = &ch;
-        }
-    }
+    sndchannel_t *best = FindOverridden(want);
+    bool override = best != nullptr;
+    bool cut = override;
     if (!best)
-        return nullptr;
-    if (best->sfx) {
+        best = FindIdleChannel();
+    if (!best) {
+        best = FindQuietest(want.isProtected != 0);
+        if (!best || !MayTake(want, *best))
+            return nullptr;
+        cut = true;
+    }
+    if (cut) {
         if (S_DebugBit(SND_DEBUG_STARTS))
             S_Printf("DVsnd: [p=%d] %s %s (ent %d ch %d) for ent %d ch %d\n", snd.paintedTime,
-                     override ? "override" : "steal", best->sfx->name, best->entnum, best->entchannel, entnum,
-                     entchannel);
+                     override ? "override" : "steal", best->sfx->name, best->entnum, best->entchannel, want.entnum,
+                     want.entchannel);
         S_CountCut(best, override ? "override" : "stolen");
-        S_StopVoice(best);
-    }
-    S_ClearChannel(best);
+    }
+    if (best->sfx)
+        S_StopVoice(best);  // for a finished voice too, which still holds its buffer
+    *best = want;
     return best;
 }
 
@@ -352,7 +395,8 @@
     const float *listener = S_ListenerOrigin();
     // Protected sounds are the player's own, those without attenuation, those of entity 0 or below
     // with no origin, and those starting close to the listener. They keep their master volume,
-    // have no direction and, overrides aside, are taken only by other protected starts.
+    // have no direction and, overrides aside, are cut only by other protected starts, which need
+    // not be as loud as the voice they cut.
     bool isProtected = job.entnum == S_PlayerNumber() + 1 || job.attenuation == 0;
     if (!job.fixedOrigin && job.entnum <= 0)
         isProtected = true;
@@ -361,33 +405,35 @@
         if (dx * dx + dy * dy + dz * dz < SND_PROTECT_DIST_SQ)
             isProtected = true;
     }
-    sndchannel_t *ch = PickChannel(job.entnum, job.entchannel, isProtected);
+    // S_StartChannel loaded it already, but the start may have waited in the list since; if the
+    // sample no longer loads, nothing is cut for it.
+    sndsample_t *s = S_LoadSample(job.sfx);
+    if (!s)
+        return;
+    // The sound is placed in a record of its own, since the channel choice needs its gain. The
+    // record is no element of s_channels and so has no source.
+    sndchannel_t want = {};
+    want.isProtected = isProtected;
+    // Attenuation 1 gives 0.0005, silent about 2080 units away; 2 gives 0.001; 3 is the exception
+    // with 0.003, silent at about 413.
+    want.distMult = job.attenuation == 3 ? job.attenuation * 0.001f : job.attenuation * 0.0005f;
+    if (s->adpcm)
+        want.distMult = 0;  // speech is heard at full volume everywhere
+    want.masterVolume = S_ClampToInt(job.volume);
+    want.entnum = job.entnum;
+    want.entchannel = job.entchannel;
+    want.sfx = job.sfx;
+    memcpy(want.origin, job.origin, sizeof(want.origin));
+    want.fixedOrigin = job.fixedOrigin;
+    S_SpatializeChannel(&want);
+    want.gain = VoiceGain(s, want.spatial);
+    sndchannel_t *ch = PickChannel(want);
     if (!ch) {
         if (S_DebugBit(SND_DEBUG_STARTS))
             S_Printf("DVsnd: [p=%d] no voice for %s (ent %d ch %d)\n", snd.paintedTime, job.sfx->name, job.entnum,
                      job.entchannel);
         return;
     }
-    ch->isProtected = isProtected;
-    // Attenuation 1 gives 0.0005, silent about 2080 units away; 2 gives 0.001; 3 is the exception
-    // with 0.003, silent at about 413.
-    ch->distMult = job.attenuation == 3 ? job.attenuation * 0.001f : job.attenuation * 0.0005f;
-    ch->masterVolume = S_ClampToInt(job.volume);
-    ch->entnum = job.entnum;
-    ch->entchannel = job.entchannel;
-    ch->sfx = job.sfx;
-    memcpy(ch->origin, job.origin, sizeof(ch->origin));
-    ch->fixedOrigin = job.fixedOrigin;
-    // S_StartChannel loaded it already, but the start may have waited in the list since; if the
-    // sample no longer loads, the channel is freed.
-    sndsample_t *s = S_LoadSample(ch->sfx);
-    if (!s) {
-        S_ClearChannel(ch);
-        return;
-    }
-    if (s->adpcm)
-        ch->distMult = 0;  // speech is heard at full volume everywhere
-    S_SpatializeChannel(ch);
     StartVoice(ch, s, 0);
     if (S_DebugBit(SND_DEBUG_STARTS) && ch->sfx)
         S_Printf("DVsnd: [p=%d] voice %d: %s vol %.0f%s gain %.3f\n", snd.paintedTime, (int)(ch - s_channels),
@@ -550,15 +596,18 @@
             return;
         }
     }
-    // A loop may take a free channel or the quietest unprotected one, never a protected one. If
-    // there is none it is dropped for now and can try again on the next call.
-    sndchannel_t *ch = PickChannel(0, 0, false);
+    // A loop may take an idle channel or cut the quietest unprotected voice if that is quieter than
+    // itself; it never cuts a protected one. If it gets no channel it is dropped for now and can
+    // try again on the next call.
+    sndchannel_t want = {};
+    want.looping = 1;
+    want.sfx = sfx;
+    want.loopKey = key;
+    want.spatial = spatial;
+    want.loopFrame = snd.frameCount;
+    want.gain = VoiceGain(s, spatial);
+    sndchannel_t *ch = PickChannel(want);
     if (!ch)
         return;
-    ch->looping = 1;
-    ch->sfx = sfx;
-    ch->loopKey = key;
-    ch->spatial = spatial;
-    ch->loopFrame = snd.frameCount;
     StartVoice(ch, s, start < 0 ? 0 : start % s->paintedLength);
 }
